When a settings load test finds that settings.json or a kept-aside copy does not hold the exact bytes it should, the failure prints the whole found content and the whole expected content. For a file at the 4 MiB limit that is megabytes of output, and neither the differing position nor the file's full path stands out. Such a failure should name the file and give both sizes. It should also show where the contents first differ, with a short readable piece of each, and say so plainly when the file is missing. What passes or fails must stay as strict as today.

The settings load tests check the disk by reading a file back and comparing it with the bytes it should hold: `EXPECT_EQ(test::readBytes(file), *expected)`, the same with `*before` for `aside[0]`, and the same with `launch.bytes` for `file`, `*named` and `made[0]`. As a condition that is right, because these tests are about files being left byte for byte as they were. What is weak is the report that such a check gives when it fails.

`EXPECT_EQ` on two `std::string` values prints both values in full. For a short broken file that is fine. The engine reads a settings.json of up to `kSettingsFileLimit`, which is 4194304 bytes, so tests of that limit probably have to write files of about that size. When one of those comparisons fails, the log receives two contents of some four million characters each, and the one byte that matters is lost among them.

The second gap is the file's name. The report shows the expression, for example `test::readBytes(*named)`, and the content, but not the path. Among the kept-aside copies, which copy was read is the first thing I want to know. An iterator in an expression text does not tell me that.

The third gap is a file that is not there. `test::readBytes` probably returns an empty string or throws in that case; which of the two would have to be checked. Neither outcome says in plain words that the file is missing, and an empty string would look the same as a file that was emptied. These are different faults in the engine, so the report should separate them.

I therefore want one function, `holdsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. googletest already prints the message of such a result when `EXPECT_TRUE` receives it, so each check stays a single line at its own place and the failure still carries that line number. A void helper with the `EXPECT` inside would report the helper's line instead, and every caller would need a trace to make up for it.

Another way would be to stream extra text after each `EXPECT_EQ`. That would add the path, but the two full contents would still be printed first, so the main problem would remain. Comparing sizes before contents would shorten some reports, but it says nothing when two files have the same length and differ in one byte, which is a case that the comparison of copies has to tell apart.

The message states the path, the number of bytes found, the number expected, and the first position at which they differ. I count that position from 1, because a person reading "byte 5" expects the fifth byte. The position comes from `std::mismatch` with both end iterators, so contents of different lengths are safe: if one is a prefix of the other, the first difference lies just after the shorter one.

From that position on, `excerpt` shows at most 24 bytes of each side. If more follows, it appends three dots, so a cut piece is not mistaken for the rest of the file. If a side has already ended, it says `nothing` without quotes. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, because some of these files are deliberately not valid text and raw bytes could garble a console or a report file.

Take a file that holds `brok` where `broken` is expected. Today the failure shows both words and leaves the comparison to the reader, which is bearable at that length. With `holdsBytes` it reads that the file holds 4 bytes, 6 expected, and from byte 5 on it has nothing instead of `"en"`. A file that was cut short is thus recognisable without any counting.

Now take two contents of 4194305 bytes, `[]` followed by spaces, where the found one ends in `x`. Today both are printed whole, and the difference is the last character of a line of spaces. With the new check the report is one sentence: 4194305 bytes found, 4194305 expected, and from byte 4194305 on it has `"x"` instead of `" "`.

The strictness does not change. `holdsBytes` succeeds only when `found == expected`, which is the comparison made today, and before that it requires a regular file at the path. Every path checked this way is settings.json or a copy of it, so that extra condition should hold wherever the old comparison passed. I use the `is_regular_file` overload with a `std::error_code`, so a path that cannot be queried gives the plain sentence instead of an exception that ends the whole test.

I leave alone the checks that do something other than compare one file with exact bytes. The one on `saved["settings"]` parses the file and compares JSON, and a byte position would be meaningless there. Any check that only collects the contents of several files is also a different question, and I would not force it through this function.

A failure message has the drawback that nobody sees it while everything passes, so a mistake in it would surface at the worst moment. I want a test for the wording itself. It should cover a difference in the middle, a file cut short, an empty file, a surplus byte that is not text, the boundary between 24 and 25 bytes, and the last byte of a file over 4 MiB.

The same test should confirm that the function accepts a file with the right bytes, and that both a removed file and a folder in the file's place are reported as not being there as a file. It needs no engine, only the scratch folders and `test::writeBytes`. The comparisons in the other tests then change only in how they report, and the `ASSERT_EQ` on the number of copies still stands before `aside[0]` and `made[0]` are used.

@@ -337,6 +337,114 @@
     };
 }
 
+// How much of each side a failed content check shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes from an offset on as a failure message shows them: in quotes, cut after kExcerptBytes
+// with dots behind, or the bare word nothing where the content has already ended. Some files here
+// are not text on purpose, so a byte outside printable ASCII is written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, kExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 15];
+        }
+    }
+    shown += "\"";
+    if (bytes.size() - from > kExcerptBytes) shown += "...";
+    return shown;
+}
+
+// Whether the file holds exactly these bytes. EXPECT_EQ would print both contents whole, which for
+// a file of 4 MiB buries the one byte that differs; this names the file and the first difference.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    // The error code keeps a path that cannot be queried from throwing out of the test.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return ::testing::AssertionFailure()
+               << pathToUtf8(file) << " is not there as a file; " << expected.size() << " bytes expected";
+    const std::string found = test::readBytes(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, so that contents of different lengths are safe: when one is the start
+    // of the other, they differ right after the shorter one.
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - found.begin());
+    // Positions count bytes from 1, like the fault positions in the engine's own messages.
+    return ::testing::AssertionFailure()
+           << pathToUtf8(file) << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; from byte " << same + 1 << " on it has " << excerpt(found, same) << " instead of "
+           << excerpt(expected, same);
+}
+
+// One pair of contents that differ, and what holdsBytes says of them after the file's path.
+struct DifferenceCase {
+    const char* name;
+    std::string found;
+    std::string expected;
+    std::string told;
+};
+
+// The message of a content check is seen only when another test fails, so its wording is pinned
+// down here. No engine is needed for that.
+TEST(SettingsLoad, AContentDifferenceIsToldByFileAndPosition) {
+    test::EngineFolders folders("content-difference", false);
+    const fs::path file = folders.data / L"settings.json";
+    const std::string path = pathToUtf8(file);
+    // 4194305 bytes, of which only the last one differs.
+    const std::string large = "[]" + std::string(4194303, ' ');
+    const std::string largeOtherEnd = large.substr(0, large.size() - 1) + "x";
+    const std::vector<DifferenceCase> cases = {
+        {.name = "in the middle",
+         .found = "{\"hops\": 8}",
+         .expected = "{\"hops\": 4}",
+         .told = " holds 11 bytes, 11 expected; from byte 10 on it has \"8}\" instead of \"4}\""},
+        {.name = "cut short",
+         .found = "brok",
+         .expected = "broken",
+         .told = " holds 4 bytes, 6 expected; from byte 5 on it has nothing instead of \"en\""},
+        {.name = "empty",
+         .found = "",
+         .expected = "{}",
+         .told = " holds 0 bytes, 2 expected; from byte 1 on it has nothing instead of \"{}\""},
+        {.name = "a byte too many that is not text",
+         .found = "broken\xff",
+         .expected = "broken",
+         .told = " holds 7 bytes, 6 expected; from byte 7 on it has \"\\xFF\" instead of nothing"},
+        // 24 bytes are shown whole; of 25 the last is cut, and the dots say so.
+        {.name = "longer than the piece shown",
+         .found = std::string(24, 'a'),
+         .expected = std::string(25, 'b'),
+         .told = " holds 24 bytes, 25 expected; from byte 1 on it has \"" + std::string(24, 'a') +
+                 "\" instead of \"" + std::string(24, 'b') + "\"..."},
+        {.name = "last byte of a file over 4 MiB",
+         .found = largeOtherEnd,
+         .expected = large,
+         .told = " holds 4194305 bytes, 4194305 expected; from byte 4194305 on it has \"x\" instead of \" \""},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(file, c.found);
+        const ::testing::AssertionResult result = holdsBytes(file, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.told);
+        EXPECT_TRUE(holdsBytes(file, c.found));
+    }
+
+    // A missing file must not read like an empty one, and a folder of that name is no file either.
+    const std::string absent = path + " is not there as a file; 2 bytes expected";
+    fs::remove(file);
+    EXPECT_EQ(std::string(holdsBytes(file, "{}").message()), absent);
+    fs::create_directories(file);
+    EXPECT_EQ(std::string(holdsBytes(file, "{}").message()), absent);
+}
+
 // Runs each row in four steps: write the file, build the engine, compare its snapshot, log and
 // disk with the row, then save once. The save comes last because it replaces settings.json, which
 // the earlier checks need untouched.
@@ -389,7 +497,7 @@
             // Without fileAfter the file must be unchanged, and that includes the broken ones:
             // they are copied aside, not moved, in these rows.
             std::optional<std::string> expected = f.fileAfter ? f.fileAfter(folders.app, *before) : before;
-            EXPECT_EQ(test::readBytes(file), *expected);
+            EXPECT_TRUE(holdsBytes(file, *expected));
         }
 
         const auto aside = keptAside(folders.data);
@@ -397,7 +505,7 @@
             // An ASSERT because aside[0] is read next. It leaves the whole test when it fails, so
             // the remaining rows do not run.
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(test::readBytes(aside[0]), *before);
+            EXPECT_TRUE(holdsBytes(aside[0], *before));
             // The user can find the copy only through this line, so the full path has to be in it.
             const std::string line = "The settings file that could not be loaded was kept as " + pathToUtf8(aside[0]) + ".";
             bool logged = false;
@@ -415,7 +523,7 @@
         const Json saved = Json::parse(test::readBytes(file));
         EXPECT_EQ(saved["settings"], state["settings"]);
         if (fallback(f)) {
-            EXPECT_EQ(test::readBytes(aside[0]), *before);
+            EXPECT_TRUE(holdsBytes(aside[0], *before));
         }
     }
 }
@@ -462,7 +570,7 @@
     // lastError.
     EXPECT_EQ(impl.state["lastError"], "");
     // A failed rewrite must leave the old file whole, not half written.
-    EXPECT_EQ(test::readBytes(file), document.dump());
+    EXPECT_TRUE(holdsBytes(file, document.dump()));
     std::vector<std::string> messages;
     for (const Json& entry : impl.state["logs"])
         messages.push_back(entry["level"].get<std::string>() + " " + entry["message"].get<std::string>());
@@ -573,7 +681,7 @@
             const auto after = keptAside(folders.data);
             // The broken file stays in place after it has been copied, at repeated launches as
             // well.
-            EXPECT_EQ(test::readBytes(file), launch.bytes);
+            EXPECT_TRUE(holdsBytes(file, launch.bytes));
 
             const std::string lead = "The settings file that could not be loaded was kept as ";
             std::vector<std::string> lines;
@@ -598,11 +706,11 @@
                 });
                 // An ASSERT, because the iterator is dereferenced on the next line.
                 ASSERT_NE(named, before.end()) << lines[0];
-                EXPECT_EQ(test::readBytes(*named), launch.bytes);
+                EXPECT_TRUE(holdsBytes(*named, launch.bytes));
             } else {
                 ASSERT_EQ(made.size(), 1u);
                 EXPECT_EQ(lines[0], lead + pathToUtf8(made[0]) + ".");
-                EXPECT_EQ(test::readBytes(made[0]), launch.bytes);
+                EXPECT_TRUE(holdsBytes(made[0], launch.bytes));
             }
         }
     }
@@ -679,7 +787,7 @@
     EXPECT_EQ(impl.state["lastError"], "");
     EXPECT_TRUE(impl.autoStartPending) << "read before the user chose: the file's autoStart holds";
     // Loading late must not rewrite the file.
-    EXPECT_EQ(test::readBytes(file), mine);
+    EXPECT_TRUE(holdsBytes(file, mine));
     // A change made on the defaults shown before is refused every time; one made on the loaded
     // settings, or one that does not say, is not.
     const Json madeOnLoaded = {{"settingsGeneration", impl.settingsGeneration}};
